The demo file reading code repeats itself. Each of the eleven checks in Parse and ParseMarks that sets a reason spells out the same braced block to store it and return false. The identity and the mark names each read a 2-byte length and then the text by hand. Three ByteReader functions carry their own copy of the bounds test and position advance. Please remove this repetition, so that the order of the checks is easy to follow and the bounds rule is stated once. Accepted files, parsed fields and reason texts must stay exactly as they are.

Parse and ParseMarks are mostly a sequence of checks, and the form of each check hides that sequence. A failed check opens a brace, assigns a string to reason, returns false and closes the brace. There are nine such blocks in Parse and two in ParseMarks. In each block, only the condition and the sentence carry information, so a reader has to pick those two lines out of five or more to see what the format requires.

The second repetition is in how text is read. The header describes both the identity and a mark's name as a 2-byte length followed by the bytes. The code has no single operation for that. Parse declares identityLength, calls ReadU16 and passes the result to ReadText, and ParseMarks does the same with nameLength. Neither length is used for anything else, so both variables exist only to connect two calls.

The third repetition is inside ByteReader. ReadText, Skip and ReadLE each compare count with Remaining(), return false if count is larger, and otherwise add count to mPos after using the bytes. This is the rule that keeps the reader inside its data, and it is currently written three times. All three copies agree today, but a change to the rule would have to be made in each of them.

Skip already does exactly the common part: it tests the count, hands back a pointer to the first byte and advances the position. I therefore make it the only function that touches mPos after construction, and I let ReadLE obtain its bytes from it. ReadLE then only assembles the value from the returned pointer. It still sets value to 0 after the bounds test has passed, so a failed read leaves the caller's variable as it was.

For text I replace ReadText with ReadText16, which reads the length with ReadU16, calls Skip for that many bytes and assigns them to the string. Keeping ReadText as a separate step underneath is possible, but its only two uses are the identity and the mark name, and both of them want the length as well. The call sites then ask for what the format actually contains, and the two length variables disappear.

One detail needs care here. The comment on ByteReader promises that a failed read takes nothing. ReadText16 combines two reads, so it can take the length and then fail on the text. I could save mPos and restore it, but both callers return at once after a failure and do not use the reader again, so the restored position would serve nobody. I prefer to state the exception in the class comment, because otherwise the comment would become false.

For the failures I add a small function, Fail, which stores the text in reason and returns false. A check then becomes a condition followed by one return statement. A macro could do the same, but a plain function in the unnamed namespace is enough and has no surprises with evaluation. Exceptions would be a poor fit, because Parse reports failure through its bool result and the reason parameter, and the callers test that result.

I also consider letting ByteReader remember that a read has failed, so that Parse could read several fields and test once. That would shorten the code further, but it would blur which sentence belongs to which field. The present code distinguishes a file that ends inside its header from one that ends inside the program identity or before the recorded update count. Keeping one check per stage preserves that distinction without extra bookkeeping.

Fail takes its text as a std::string by value and moves it into reason. Most sentences are literals, but the version message is put together from mVersion, kOldestVersion and kVersion, so a const char* parameter would not suit it. The argument is evaluated only when the condition has already been found true, so a file that passes a check still builds no message for it, and reason is left alone just as it is now.

Take a file whose first twelve bytes are 78 EF BE 42, 03 00 00 00 and 00 00 00 00. The magic matches, mVersion becomes 3 and the seed is read as 0. With kOldestVersion at 1 and kVersion at 2, the present block sets reason to "version 3 is not one this program reads (1 to 2)" and returns false before mSeed is assigned. With Fail the same expression is built at the same point, so the sentence, the result and the untouched mSeed are all the same.

Now take a version 2 file whose header is followed by 05 00 61 62 and then ends. At present ReadU16 gives 5, ReadText finds only 2 bytes left and returns false, and reason becomes "the file ends inside the program identity". In ReadText16 the length is again 5, Skip refuses it because 2 bytes remain, and the same sentence results. If the four bytes are 02 00 61 62 instead, both forms store "ab" in mIdentity and continue with the marks block.

A length of 0 is also legal. Skip accepts a count of 0 even when nothing remains, and the string is assigned zero characters, which is what ReadText does today. If only one byte is left where a length should be, ReadU16 fails first and the string is not touched. The same holds for a mark's name, and since the mark is appended only after its update number has been read, an incomplete mark still never reaches mMarks.

The order of the checks must not move, because a damaged file can fail several of them and the first one decides the sentence. I keep the order, and I keep the nine conditions that do not read text word for word. The comments about the size cap, the version and the seed, and the refused update counts describe behaviour that stays, so they remain as they are. The public interface is not affected, so the application, the tests and the fuzz target need no adjustment.

The existing tests parse whole files, compare Serialise output with the input bytes and expect false for bad files, which covers most of what could go wrong here. I still have to check whether the bad cases also compare the exact reason. A test for this work should pin the sentence for each failing stage, and it should include an identity with a complete length and short text, a missing length byte, and a mark with an empty name, since those cases go through the combined read.

@@ -11,7 +11,8 @@
 namespace
 {
 // Little-endian reads that never pass the end: each answers false, taking
-// nothing, when fewer bytes remain than asked.
+// nothing, when fewer bytes remain than asked. ReadText16 alone may already
+// have taken its length when the text after it falls short.
 class ByteReader
 {
 public:
@@ -24,15 +25,19 @@
     bool ReadU16(uint32_t& value) { return ReadLE(2, value); }
     bool ReadU32(uint32_t& value) { return ReadLE(4, value); }
 
-    bool ReadText(size_t count, std::string& text)
+    // Reads a 2-byte length and that many bytes of text, the layout PutText16 writes.
+    bool ReadText16(std::string& text)
     {
-        if (count > Remaining())
+        uint32_t count = 0;
+        const uint8_t* start = nullptr;
+        if (!ReadU16(count) || !Skip(count, start))
             return false;
-        text.assign(reinterpret_cast<const char*>(mData + mPos), count);
-        mPos += count;
+        text.assign(reinterpret_cast<const char*>(start), count);
         return true;
     }
 
+    // Every read goes through here: this is the one place that checks a count against
+    // Remaining() and moves the position.
     bool Skip(size_t count, const uint8_t*& start)
     {
         if (count > Remaining())
@@ -46,12 +51,12 @@
     // Assembles the value low byte first: the bytes 78 EF BE 42 give 0x42BEEF78.
     bool ReadLE(size_t count, uint32_t& value)
     {
-        if (count > Remaining())
+        const uint8_t* start = nullptr;
+        if (!Skip(count, start))
             return false;
         value = 0;
         for (size_t i = 0; i < count; ++i)
-            value |= uint32_t(mData[mPos + i]) << (8 * i);
-        mPos += count;
+            value |= uint32_t(start[i]) << (8 * i);
         return true;
     }
 
@@ -59,6 +64,13 @@
     size_t mSize;
     size_t mPos = 0;
 };
+
+// Stores why the data is refused and answers false, so a failed check is a single return.
+bool Fail(std::string& reason, std::string text)
+{
+    reason = std::move(text);
+    return false;
+}
 
 // Writes the low count bytes of value, least significant first; 0x0102 with a count of 2 becomes
 // 02 01.
@@ -85,38 +97,23 @@
     mStream.clear();
     // The size cap is checked before any read, which bounds the largest stream copy made below.
     if (size > kMaxFileBytes)
-    {
-        reason = "the file is too large";
-        return false;
-    }
+        return Fail(reason, "the file is too large");
     ByteReader reader(data, size);
     uint32_t magic = 0;
     if (!reader.ReadU32(magic) || magic != kMagic)
-    {
-        reason = "it does not start with the demo file mark";
-        return false;
-    }
+        return Fail(reason, "it does not start with the demo file mark");
     uint32_t seed = 0;
     // The version is read straight into mVersion, but the seed is stored only after the version
     // check passes.
     if (!reader.ReadU32(mVersion) || !reader.ReadU32(seed))
-    {
-        reason = "the file ends inside its header";
-        return false;
-    }
+        return Fail(reason, "the file ends inside its header");
     if (mVersion < kOldestVersion || mVersion > kVersion)
-    {
-        reason = "version " + std::to_string(mVersion) + " is not one this program reads (" +
-                 std::to_string(kOldestVersion) + " to " + std::to_string(kVersion) + ")";
-        return false;
-    }
+        return Fail(reason,
+                    "version " + std::to_string(mVersion) + " is not one this program reads (" +
+                        std::to_string(kOldestVersion) + " to " + std::to_string(kVersion) + ")");
     mSeed = seed;
-    uint32_t identityLength = 0;
-    if (!reader.ReadU16(identityLength) || !reader.ReadText(identityLength, mIdentity))
-    {
-        reason = "the file ends inside the program identity";
-        return false;
-    }
+    if (!reader.ReadText16(mIdentity))
+        return Fail(reason, "the file ends inside the program identity");
     // Version 1 files have no marks block, so mMarks stays empty for them.
     if (mVersion >= 2)
     {
@@ -125,31 +122,19 @@
         // The block length from the file is checked against the bytes that remain before
         // ParseMarks sees it, so ParseMarks never reads past the block.
         if (!reader.ReadU32(marksLength) || !reader.Skip(marksLength, marks))
-        {
-            reason = "the file ends inside the marks block";
-            return false;
-        }
+            return Fail(reason, "the file ends inside the marks block");
         if (!ParseMarks(marks, marksLength, reason))
             return false;
     }
     uint32_t endUpdate = 0;
     if (!reader.ReadU32(endUpdate))
-    {
-        reason = "the file ends before the recorded update count";
-        return false;
-    }
+        return Fail(reason, "the file ends before the recorded update count");
     // Values of 0x80000000 and above are refused, so mEndUpdate is never negative.
     if (int32_t(endUpdate) < 0)
-    {
-        reason = "the recorded update count is negative";
-        return false;
-    }
+        return Fail(reason, "the recorded update count is negative");
     mEndUpdate = int32_t(endUpdate);
     if (reader.Remaining() > kMaxStreamBytes)
-    {
-        reason = "the command stream is too large";
-        return false;
-    }
+        return Fail(reason, "the command stream is too large");
     const uint8_t* stream = nullptr;
     size_t streamBytes = reader.Remaining();
     // Skipping exactly Remaining() bytes cannot fail. With zero bytes left, mStream stays empty.
@@ -168,20 +153,13 @@
     uint32_t count = 0;
     // Each mark takes at least 6 bytes (an empty name and its update).
     if (!reader.ReadU32(count) || count > kMaxMarks || count > reader.Remaining() / 6)
-    {
-        reason = "the marks block holds a bad count";
-        return false;
-    }
+        return Fail(reason, "the marks block holds a bad count");
     for (uint32_t i = 0; i < count; ++i)
     {
-        uint32_t nameLength = 0;
         uint32_t update = 0;
         std::string name;
-        if (!reader.ReadU16(nameLength) || !reader.ReadText(nameLength, name) || !reader.ReadU32(update))
-        {
-            reason = "the marks block ends before its last mark";
-            return false;
-        }
+        if (!reader.ReadText16(name) || !reader.ReadU32(update))
+            return Fail(reason, "the marks block ends before its last mark");
         mMarks.emplace_back(std::move(name), int32_t(update));
     }
     return true;
